The mixer back end ignores the pitch given to playEffect. Any pitch other than 1 plays the effect exactly as recorded, and a single log line says that pitch is not supported. The Audio interface offers the parameter, so it should work here too: pitch 2 should sound an octave higher and last half as long, pitch 0.5 an octave lower and twice as long, for one-shot and looping effects. Hold values outside 0.5 to 2 to that range. If an effect cannot be shifted, play it at its own pitch and log that once. Effects at pitch 1 must sound as they do today.

playEffect accepts a pitch, but the present code only looks at it to decide whether to log. If pitch differs from 1 and pitchWarned_ is still false, it writes the "not supported" line and carries on with the chunk as loaded. Gain and pan both reach the channel, so pitch is the one parameter of the call that has no effect on the sound.

The cause is in the library. SDL_mixer gives a channel a volume and a panning, but it has no playback rate per channel. A chunk is a block of samples already converted to the device's rate, and the mixer reads it at that rate. To change the pitch I have to change the samples before they reach the channel.

The simplest correct way is to resample and lie about the source rate. If the device runs at 44100 Hz and I declare the chunk's samples to be recorded at 88200 Hz, converting them to 44100 Hz leaves half as many frames. Played at 44100 Hz, these last half as long and sound an octave higher. SDL's own SDL_AudioCVT does this conversion for whatever sample format the device uses, so I prefer it to a hand-written interpolation loop, which would need a branch for each format.

The declared rate must be relative to the real device rate, not to the one that was requested. Mix_OpenAudio asks for kFrequency, but the device may open with a different rate or number of outputs, and loaded chunks are in the device's form. The constructor therefore asks Mix_QuerySpec once and stores the answers. The stored values start as the requested ones, so a failed query still leaves something sensible. That is also why the literal 2 in the Mix_OpenAudio call becomes kOutputs: the request and the starting value should be the same number.

The next question is who owns the resampled samples. One option is to put them in chunks_ under a key of path and pitch. But pitch is a float, and a caller that varies it slightly on each play would add a new entry every time, with nothing to drop the old ones. Rounding the pitch to steps would bound that, at the price of a less exact pitch and still many copies per file.

I let each mixing channel own its copy instead. There are kChannels channels, so at most 32 copies can exist, whatever pitches are asked for. channelGain_ already holds one value per channel, so it grows into a vector of a small Voice struct with the gain, the samples and the chunk that wraps them. The cost is that a shifted effect is resampled on every play. That seems acceptable for short sounds, and playing at pitch 1 costs no conversion at all.

Ownership needs care because Mix_QuickLoad_RAW does not copy: the chunk it returns points into the memory it is given, and Mix_FreeChunk does not release that memory. The samples must therefore live as long as the chunk, and the chunk must be freed first. releasePitched does this in that order. It also replaces the vector with a new empty one, because a plain clear would keep the allocation.

The release happens at five points, one of them the fallback in atPitch. playEffect releases the voice's old copy once Mix_GroupAvailable has returned that channel as free, so nothing is reading it any more. A failed Mix_PlayChannel releases the new copy after its error has been logged. stopAllEffects halts every channel and then drops every copy. The destructor does the same before Mix_CloseAudio, which is why I free the copies explicitly there and do not leave it to member destruction, which would run after the device is closed. A copy whose effect has simply ended waits until its channel is reused or everything is stopped, and the 32-channel limit keeps that bounded.

Take pitch 2 on a 44100 Hz stereo 16-bit device, with an effect of 44100 frames, which is 176400 bytes and one second. Today the warning is logged and all 44100 frames play. With the change, the declared rate is 88200, the conversion leaves about 22050 frames or 88200 bytes, and the effect lasts about half a second. With loop set, the channel repeats the shorter copy, so loops are shifted as well.

Take pitch 1 on the same device. The rate comes out as exactly 44100, equal to frequency_, so atPitch returns the cached chunk before any conversion is built. The channel then gets the same chunk, volume and pan as it does now. A pitch so close to 1 that it rounds to the same rate takes that path too. The game's own helper for effects passes 1.0f, so what it plays today does not change.

The range needs limits. A pitch near zero would ask for an enormous buffer, and zero or a negative value has no meaning as a rate. I clamp to 0.5 and 2, an octave each way, so pitch 5 plays like 2 and pitch 0 like 0.5. Clamping fits the way gain and pan already treat values outside their range. SDL also needs a working buffer several times the size of the input, given by len_mult, so after the conversion I cut the vector to len_cvt and shrink it. Only the finished samples stay in memory while the effect plays.

The conversion can fail, for instance on an output layout that the resampler does not handle, and a tiny effect might come out empty. Neither should cost the player the sound. In both cases atPitch releases whatever it has, logs the pitch and the reason once through pitchWarned_, and returns the original chunk, so the effect plays at its own pitch as it does today. The empty case sets its own SDL error, as otherwise the log line could show an unrelated older one.

The order within playEffect also matters a little. The pitch is handled only once a free channel is known, so a full mixer does not pay for a conversion that it would throw away. The existing rule that a channel is set up before it starts still holds, because the resampling, the volume and the pan all come before Mix_PlayChannel. setEffectsVolume reads the gain from the voice and otherwise works as before, so a looping shifted effect follows the volume too.

Tests can use SDL's dummy audio driver, assuming the mixer tests already run that way. I would check that pitches 0.5, 1 and 2 each return a non-zero id, that pitches 0 and 5 also do, and that many shifted plays with stopAllEffects in between keep working. Running these under an address checker, including destroying the mixer while a shifted loop plays, would pin down the ownership rules. The octave itself is best confirmed by ear or by capturing the output, since the interface reports only an id.

@@ -1,5 +1,6 @@
 // The SDL_mixer back end of Audio: effects are cached chunks played on free
-// channels with a per-channel volume and panning; one background music stream.
+// channels with a per-channel volume and panning, through a resampled copy when
+// the pitch is not 1; one background music stream.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,17 +17,30 @@
 namespace {
 
 constexpr int kFrequency = 44100;   // Hz
+constexpr int kOutputs = 2;         // stereo
 constexpr int kChunkSize = 1024;    // sample frames per mixing buffer
 constexpr int kChannels = 32;       // effects that may sound at once
+constexpr float kMinPitch = 0.5f;   // an octave down, twice as long
+constexpr float kMaxPitch = 2.f;    // an octave up, half as long
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
 // 0..1 to SDL_mixer's 0..128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
+// What one mixing channel plays. The copy made for a pitch other than 1 belongs to the
+// channel: `pitched` points into `samples`, so the samples must outlive that chunk.
+struct Voice {
+  float gain = 1;
+  std::vector<Uint8> samples;
+  Mix_Chunk* pitched = nullptr;  // null while the channel uses a cached chunk
+};
+
 class MixerAudio : public Audio {
  public:
-  explicit MixerAudio(const FileUtils* files) : files_(files), channelGain_(kChannels, 1.f) {
+  explicit MixerAudio(const FileUtils* files) : files_(files), voices_(kChannels) {
+    // The device may have opened with another rate or layout than the one asked for.
+    Mix_QuerySpec(&frequency_, &format_, &outputs_);
     Mix_AllocateChannels(kChannels);
     Mix_VolumeMusic(toMixVolume(musicVolume_));
   }
@@ -35,6 +49,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    for (Voice& voice : voices_) releasePitched(voice);
     for (auto& entry : chunks_)
       if (entry.second) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
@@ -44,33 +59,37 @@
   unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    if (pitch != 1.f && !pitchWarned_) {
-      pitchWarned_ = true;
-      log("===>> Audio: pitch %.2f not supported; effects play at their own pitch", pitch);
-    }
     // Set up a free channel before it starts so the first samples already have the right volume.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
       log("===>> Audio: no free channel for %s", file.c_str());
       return 0;
     }
-    channelGain_[channel] = clamp01(gain);
-    Mix_Volume(channel, toMixVolume(channelGain_[channel] * effectsVolume_));
+    Voice& voice = voices_[channel];
+    // The channel is free, so the copy its last effect may have left is no longer read.
+    releasePitched(voice);
+    chunk = atPitch(voice, chunk, pitch);
+    voice.gain = clamp01(gain);
+    Mix_Volume(channel, toMixVolume(voice.gain * effectsVolume_));
     applyPan(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       log("===>> Audio: cannot play %s: %s", file.c_str(), Mix_GetError());
+      releasePitched(voice);
       return 0;
     }
     return nextId_++;
   }
 
-  void stopAllEffects() override { Mix_HaltChannel(-1); }
+  void stopAllEffects() override {
+    Mix_HaltChannel(-1);
+    for (Voice& voice : voices_) releasePitched(voice);
+  }
 
   void setEffectsVolume(float volume) override {
     effectsVolume_ = clamp01(volume);
     // Looping effects keep sounding, so they follow the new volume too.
     for (int channel = 0; channel < kChannels; ++channel)
-      if (Mix_Playing(channel)) Mix_Volume(channel, toMixVolume(channelGain_[channel] * effectsVolume_));
+      if (Mix_Playing(channel)) Mix_Volume(channel, toMixVolume(voices_[channel].gain * effectsVolume_));
   }
   float getEffectsVolume() const override { return effectsVolume_; }
 
@@ -127,6 +146,52 @@
     return chunk;
   }
 
+  // The chunk that sounds at this pitch: the given one at pitch 1, else a copy kept in
+  // `voice`. SDL_mixer has no playback rate, so the samples are taken as recorded at
+  // pitch times the device's rate and converted to the device's rate.
+  Mix_Chunk* atPitch(Voice& voice, Mix_Chunk* chunk, float pitch) {
+    pitch = std::min(kMaxPitch, std::max(kMinPitch, pitch));
+    int rate = static_cast<int>(std::lround(frequency_ * pitch));
+    if (rate == frequency_) return chunk;
+    if (resample(*chunk, rate, voice.samples))
+      voice.pitched = Mix_QuickLoad_RAW(voice.samples.data(), static_cast<Uint32>(voice.samples.size()));
+    if (voice.pitched) return voice.pitched;
+    if (!pitchWarned_) {
+      pitchWarned_ = true;
+      log("===>> Audio: pitch %.2f not available: %s; the effect plays at its own pitch", pitch, SDL_GetError());
+    }
+    releasePitched(voice);
+    return chunk;
+  }
+
+  // Converts the chunk's samples from `rate` to the device's rate; false with the SDL
+  // error set when that fails or leaves nothing to play.
+  bool resample(const Mix_Chunk& chunk, int rate, std::vector<Uint8>& out) const {
+    auto outputs = static_cast<Uint8>(outputs_);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format_, outputs, rate, format_, outputs, frequency_) < 0) return false;
+    // SDL converts in place and needs len_mult times the input as working room.
+    cvt.len = static_cast<int>(chunk.alen);
+    out.resize(static_cast<size_t>(chunk.alen) * cvt.len_mult);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, out.begin());
+    cvt.buf = out.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    if (cvt.len_cvt <= 0) {
+      SDL_SetError("no samples left after resampling");
+      return false;
+    }
+    out.resize(cvt.len_cvt);
+    out.shrink_to_fit();
+    return true;
+  }
+
+  // Frees the chunk before the samples it points into.
+  static void releasePitched(Voice& voice) {
+    if (voice.pitched) Mix_FreeChunk(voice.pitched);
+    voice.pitched = nullptr;
+    voice.samples = std::vector<Uint8>();
+  }
+
   // pan -1 is full left, 1 full right; 255 on both sides removes the effect.
   void applyPan(int channel, float pan) {
     pan = std::min(1.f, std::max(-1.f, pan));
@@ -140,7 +205,10 @@
 
   const FileUtils* files_;
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::vector<float> channelGain_;
+  std::vector<Voice> voices_;  // one per mixing channel
+  // The form of the device's samples, which loaded chunks share.
+  int frequency_ = kFrequency, outputs_ = kOutputs;
+  Uint16 format_ = MIX_DEFAULT_FORMAT;
   Mix_Music* music_ = nullptr;
   float effectsVolume_ = 1, musicVolume_ = 1;
   unsigned nextId_ = 1;
@@ -154,7 +222,7 @@
     log("===>> Audio: no audio device (%s); running silent", SDL_GetError());
     return std::make_unique<RecordingAudio>();
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputs, kChunkSize) != 0) {
     log("===>> Audio: no audio device (%s); running silent", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<RecordingAudio>();
